The recovery tests do not cover a sample rate chosen while no audio back end could be opened. Add a case showing that such a rate is accepted, handed to the mixer and used by the stream once a device appears, so the choice cannot get lost silently.

The fixture's Start does two things at once: it sets g_script, which decides what a new fake back end offers, and it calls Init at 48000. That suits tests that begin with a device, but a test where the device turns up later needs the first half without the second. The behaviour I want to pin is the one AudioOutput documents for ChangeSampleRate: without a stream, the rate is simply taken and the call returns true. The whileStopped function also runs when no stream is open, because the mixer's rate has to follow.

I split the scripting half of Start into a helper called Offer and let Start call it, so existing callers of Start get the same script and the same Init. Calling Start a second time would not do, since it runs Init again and asks for 48000, which would hide the very thing under test. Assigning g_script by hand in the new test would work, but it would repeat the lambda that Start already holds.

For example, Start({}, 0) leaves out->rt empty. ChangeSampleRate(44100, hand) should then return true, call hand once with 44100 and set mixRate to 44100. After Offer({Dev(4, "Interface")}, 4) and ten seconds of UI frames, the output should be running and the newest fake should have openRate 44100. If recovery fell back to the rate given to Init, openRate would be 48000 and the last check would fail. Dev lists 44100 among its default rates, so the device has no reason to need another one.

The hand-over function records only the rate and does not look at a fake, because the one created at start is probably already destroyed when no device is usable. I read g_last only after asserting that the output runs, when it should be the back end in use. Ten seconds leaves room for several of the 2.5 s health checks, so the test does not depend on which of them makes the retry. I leave the status messages out, as this case is about the rate.

@@ -61,12 +61,17 @@
         Platform::g_audioBackendFactory = nullptr;
         g_script = nullptr;
     }
-    void Start(std::vector<FakeAudioBackend::Device> devices, unsigned def)
+    // What every back end created from here on has to offer.
+    void Offer(std::vector<FakeAudioBackend::Device> devices, unsigned def)
     {
         g_script = [devices, def](FakeAudioBackend& f, int) {
             f.devices = devices;
             f.defaultDevice = def;
         };
+    }
+    void Start(std::vector<FakeAudioBackend::Device> devices, unsigned def)
+    {
+        Offer(devices, def);
         out->Init([](float* l, float* r, int n) {
             for (int i = 0; i < n; i++)
                 l[i] = r[i] = 0.0f;
@@ -174,6 +179,22 @@
     out->shuttingDown = true;
     EXPECT_EQ(Frames(10.0), Msgs{});
     EXPECT_FALSE(out->rt);
+}
+
+TEST_F(RecoveryTest, SampleRateChosenWithoutABackEndIsUsedOnceADeviceAppears)
+{
+    Start({}, 0);
+    ASSERT_FALSE(out->rt);
+    std::vector<int> handed;
+    auto hand = [&](int rate) { handed.push_back(rate); };
+    EXPECT_TRUE(out->ChangeSampleRate(44100, hand));
+    EXPECT_EQ(handed, std::vector<int>{44100});
+    EXPECT_EQ(out->mixRate, 44100);
+    Offer({Dev(4, "Interface")}, 4);
+    Frames(10.0);
+    ASSERT_TRUE(out->running);
+    EXPECT_EQ(out->mixRate, 44100);
+    EXPECT_EQ(g_last->openRate, 44100u) << "not the rate given to Init";
 }
 
 TEST_F(RecoveryTest, BufferRequestsSnapAndRefusalsKeepTheOldSetting)
